The deal reproducibility test compares a game that has automatic moves off with one that leaves them on, and it would pass even if the deal number were ignored. Compare like with like, and check that neighbouring numbers lay different tables, so the test proves what it claims.

The test sets `autocomplete` to false on `game` because automatic moves could take aces off the columns after the deal. It then builds `again` with `NewGame()` and deals 17 without touching that option. The first game has to switch the option off explicitly, so it is probably on in a new game. The final `EXPECT_EQ` on the two `Describe` strings therefore compares tables produced under different settings. It holds only while deal 17 exposes nothing that the automatic moves would pick up. If a change to the shuffle put an ace on top of a column, `game` would keep it there while `again` could send it to a foundation, and the test would fail although the deal is perfectly reproducible.

The second weakness is in what the comparison accepts. Both games deal 17 and nothing else, so a `Deal` that ignored its argument and always laid one fixed table would give equal strings and pass. With the new lines, `again` deals 16 or 18 first and must show a table that differs from `dealt`, so the fixed table fails at the `EXPECT_NE`. A shuffle that dropped the lowest bit of the number would treat 16 and 17 alike, and the round starting with 16 catches that. This is why I take a neighbour on each side instead of one arbitrary other number.

Dealing the neighbour in the same game that then deals 17 also strengthens the equality check, because cards left over from the earlier deal would now show up in `Describe`. I considered turning automatic moves on for both games instead, but the fixed column counts of `i + 1` need them off. Dropping the option altogether would bring back the problem that the opening comment describes, so I switch it off in the second game and let that comment cover the comparisons too.

Each round builds a fresh game and calls `FlushMoves` after each deal, so no comparison sees cards in flight. The checks on `game` after the loop still concern the first game, whose table the loop does not touch. I print the neighbouring number on failure, so that a broken round can be told from the other one.

@@ -113,8 +113,8 @@
 // Deal
 
 TEST_F(GameTest, DealIsReproducibleAndLeavesNothingToUndo) {
-  // Automatic moves could carry aces off the columns after the deal and spoil the counts checked
-  // below.
+  // Automatic moves could carry aces off the columns after the deal and spoil the counts and the
+  // comparisons below, so every game in this test deals with them off.
   game->autocomplete = false;
   game->Deal(17);
   EXPECT_TRUE(game->inProgress);
@@ -128,10 +128,19 @@
   EXPECT_EQ(game->stock.Count(), 52 - 10);
   const std::string dealt = Describe(*game);
 
-  auto again = NewGame();
-  again->Deal(17);
-  again->FlushMoves();
-  EXPECT_EQ(Describe(*again), dealt);
+  // A neighbouring number goes first in the same game: it must lay another table, or equal tables
+  // would prove nothing about the number, and it must leave no trace in the deal that follows.
+  for (const int neighbour : {16, 18}) {
+    auto again = NewGame();
+    again->autocomplete = false;
+    again->Deal(neighbour);
+    again->FlushMoves();
+    EXPECT_NE(Describe(*again), dealt) << neighbour;
+
+    again->Deal(17);
+    again->FlushMoves();
+    EXPECT_EQ(Describe(*again), dealt) << "after deal " << neighbour;
+  }
 
   EXPECT_TRUE(game->undo.IsEmpty());
   // Undo on an empty history must leave the cards alone, and the last notice to the view still
